The survey sender tests cover a web service that refuses the connection and one that answers late, but none has a service that accepts the connection and then goes quiet. That is a likely way for the notice to get stuck during an uninstall. Please cover a stall before the TLS handshake, after the request and partway through the answer, each of which should be reported as "no_connection". Also cover a stall that outlasts the uninstall's wait, which should read as "no answer in 5 s". The stall tests should stay quick, and the existing tests should keep their present network time limit.

The survey tests post through `poster_for`, which builds an `Endpoint` for 127.0.0.1 with a fixed limit of 2'000ms and returns a poster that calls `post_json_at`. The nearest failure case is `ReportsNoConnection`, where `test::closed_port()` gives a port on which nothing listens. There the connection is refused, so the limit plays no part. A service that accepts the connection and then falls silent takes another route: the client has to give up on its own, and the survey thread has to turn that into an outcome.

The pieces for such a case already exist. The scripted server's `Reply` can stall before the handshake, after reading the request, or after sending the head and half the body. The transport header says that a stalled phase counts as a transport failure, and "no_connection" is the code for a request that got no usable answer. The missing piece is control over how long the client waits, because `poster_for` takes only a port.

I therefore give `poster_for` a second parameter, `phase_timeout`, with 2'000ms as its default. A call such as `poster_for(test::closed_port())` builds the same endpoint as before, while `poster_for(server.port(), 300ms)` builds one whose limit is 300ms. Lowering the fixed value for everyone would be simpler, but it would make tests that need a real answer more fragile on a slow machine. Three stalls at the present limit would cost about six seconds in total; at 300ms they cost about one.

The first new test is a table of the three stall points. A stalled server probably holds its only serving thread until it is stopped, since it handles one connection at a time. A second case against the same server could then pass merely because nobody picks up the connection, so each case creates its own `TlsServer`. I expect `not_sent` as the kind and "no_connection" as the log text. Checking the kind as well makes it explicit that the thread delivered an outcome and did not simply die.

The case that stalls partway through the answer deserves its own row. With the status 200 and the body `{"thanks":true}`, the client receives a successful head and part of a JSON object. Reading that as "sent" would be wrong, because the answer never completes. The wait budget in this test is 30s, far above the 300ms limit. If the client ever stopped honouring its limit, the check would fail with "no answer in 5 s" after 30 seconds, where a budget of an hour would leave the test run hanging.

The second test covers the opposite order, where the uninstall's deadline passes while the client is still waiting. The budget is `5 * unit`, which is 500ms, and the client's limit is 60s. The first wait must therefore give "no answer in 5 s", and it must not return before the 500ms are over. The default of 2'000ms would usually work too, but a machine that pauses for two seconds could let the outcome arrive before the wait looks, and an outcome already there is taken. A limit of 60s makes that far less likely.

After that first wait I want to know that the thread still finishes, without spending a minute on it. Stopping the server should close the stalled connection, which the client sees as a failed request, so a later wait on the same receiver should give "no_connection". This is why the server sits in a `std::optional`: `reset()` stops it while `pending` is still in scope. Closing the connection on stop is an inference about the server, but if it did not happen, the client's own limit would still end the request with the same code.

I leave out an upper bound on elapsed time, because it would measure the machine more than the sender. I also do not count the requests the server recorded: with a limit of 300ms, a slow handshake could end the attempt before the request arrives, and the outcome would still be right. The comment at the top gains a mention of the stalling service, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The uninstall survey sender: the notice it builds, the one outcome it reports over its channel, the
-// uninstall's bounded wait for it, and faults that must end only the survey thread.
+// uninstall's bounded wait for it, a service that stalls, and faults that must end only the survey
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 using test::TestPki;
 using test::TlsServer;
 
-survey::Poster poster_for(std::uint16_t port) {
-    const http::detail::Endpoint endpoint{"127.0.0.1", port, 2'000ms, TestPki::get().ca_pem};
+// `phase_timeout` is how long the client puts up with a service that has gone quiet.
+survey::Poster poster_for(std::uint16_t port, std::chrono::milliseconds phase_timeout = 2'000ms) {
+    const http::detail::Endpoint endpoint{"127.0.0.1", port, phase_timeout, TestPki::get().ca_pem};
     return [endpoint](std::string_view path, std::string_view body) {
         return http::detail::post_json_at(endpoint, path, body);
     };
@@ -189,6 +191,28 @@
               "no_connection");
 }
 
+TEST(NoticeThreadStalled, ReportsNoConnection) {
+    struct Case {
+        std::string where;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"before the handshake", Reply().stalling(Reply::Stall::before_handshake)},
+        {"after the request", Reply().stalling(Reply::Stall::after_request)},
+        {"partway through the answer", Reply(200, R"({"thanks":true})").stalling(Reply::Stall::mid_body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A stalled server is busy until it stops, so each case has one of its own.
+        TlsServer server(TestPki::get().server);
+        server.script(c.reply);
+        const survey::NoticeWait wait =
+            survey::start_notice(1, std::nullopt, poster_for(server.port(), 300ms), 30s).wait();
+        EXPECT_EQ(wait.kind, NoticeWaitKind::not_sent);
+        EXPECT_EQ(wait.log_text(), "no_connection");
+    }
+}
+
 // The uninstall's wait is scaled down: one unit stands for one second.
 constexpr auto unit = 100ms;
 
@@ -210,6 +234,20 @@
     EXPECT_EQ(pending.receiver.wait_until(Clock::now() + 1h).log_text(), "sent");
 }
 
+TEST(NoticeThreadStalled, AStallPastTheDeadlineIsNoAnswer) {
+    std::optional<TlsServer> server(std::in_place, TestPki::get().server);
+    server->script(Reply().stalling(Reply::Stall::after_request));
+    const auto started = Clock::now();
+    // The client would wait far longer than the uninstall does.
+    const survey::PendingNotice pending =
+        survey::start_notice(1, std::nullopt, poster_for(server->port(), 60s), 5 * unit);
+    EXPECT_EQ(pending.wait().log_text(), "no answer in 5 s");
+    EXPECT_GE(Clock::now() - started, 5 * unit);
+    // Stopping the server ends the stall, and the thread finishes with a failed request.
+    server.reset();
+    EXPECT_EQ(pending.receiver.wait_until(Clock::now() + 1h).log_text(), "no_connection");
+}
+
 TEST_F(NoticeToService, AnAnswerWithinTheDeadlineEndsTheWaitAtOnce) {
     EXPECT_EQ(send(1, std::nullopt, Reply().after(unit), 5s).log_text(), "sent");
     EXPECT_EQ(server_.received().at(0).body, R"({"reason":"price","version":"1.1.8"})");
